The step from schema 6 to 7 re-lays a test image from a list of hand-written offsets and sizes, and nothing checks that list. A mistyped number still compiles, and the converted tests then silently lose bytes or hold them in the wrong field. The build should fail when the list leaves part of the old image behind, takes a byte twice, reaches outside either image or lets two parts overlap in the new one. The ten broad band dial levels must be covered too. Converted blobs must stay exactly as they are today.

The conversion from schema 6 is the only one in this file that moves data around inside the image, and `relayFromSchema6` does it with six `Block` entries plus a loop. Each entry is three integers, `from`, `to` and `size`, and `copyBlocks` hands them straight to `std::memcpy`. The numbers are right today, but they are right only because somebody added them up carefully.

I add them up once more to be sure of the starting point. With `kSetup` at 324, the old ranges run 0 to 324, 324 to 2328, 2328 to 3072, 3072 to 4456 and 4456 to 32544. The loop then takes ten 4-byte dial levels from 32544 to 32584, and the last block runs from there to 33656. That is the whole schema 6 image with no gap and no overlap, which is a simple property that the compiler can verify.

Nothing states that property at present. Suppose the size of the tone level block were typed as 32984 - 4869 instead of 32984 - 4896. It would be 28115 bytes instead of 28088, and the copy would run 27 bytes into the first broad band element. The loop would then repair the dial level at byte 12 of that element, but the source levels in front of it would keep stray bytes. The code would compile, and the result would look like a slightly odd measurement.

The check therefore has two halves. `coversOldImage` walks the blocks in old-image order and demands that each one starts exactly where the previous one ended, and that the last one ends at the size of the old image. With the mistyped size, the running position is 32571 when the dial levels claim to start at 32544, so the function returns false and the `static_assert` stops the build. `fitsNewImage` demands that targets ascend without overlap and end no later than `kCurrentImageSize`.

The two halves use different rules on purpose. The old image must be used up completely, because any byte left behind is lost data. The new image is allowed to have gaps, because schema 7 has room that schema 6 never filled: the new microphone record, the 156 extra mastoid bytes and most of each broad band element. Those gaps stay zero, since the image is created zero-filled.

The dial level loop is the awkward part, because it sits outside the list and builds a one-entry list on every pass. If I checked only the six blocks, the check would see a hole of 40 bytes at 32544 and would need an exception for it. I prefer to let a `Block` describe repeated pieces, with a `count` that defaults to 1 and a `stride` between the pieces in the new image. The pieces lie side by side in the old image, so no second stride is needed, and the existing three-number entries keep their meaning.

For the dial levels this gives one entry with size 4, count 10 and a stride of 4832. Element 3 serves as an example. The loop reads from 32544 + 12, which is 32556, and writes to 32984 + 14496 + 12, which is 47492. The new entry starts its target at 32996 and adds three strides of 4832, which is also 47492, while its source is again 32556. The dial levels are now copied before the speech block instead of after it, but the targets do not overlap, so the order has no effect on the bytes.

A runtime check in `copyBlocks` would be the other obvious approach, but I do not want it. The table is constant, so a fault in it is a fault in the program and not in a particular blob. Finding it during a conversion would also be too late, and there would be no sensible answer to give for that row. The model headers already guard the record layout with `static_assert`, so doing the same for the table follows the program's own habit.

The two functions cannot prove everything. A target that is wrong but still ascending and free of overlap would pass both of them. To narrow that gap, I take the targets from `offsetof` on the current record wherever a block starts at a named field: the calibrator, the audiometer data, the tone levels, the broad band dial level and the speech levels. The old positions stay as numbers, because no struct describes the schema 6 layout any more. The pressure default gets the same treatment: `kPressure` is 324 + 4568, so 760 is written to the same place as before.

The size of the old image also needs a single source. `oldTestImageSize` returns 33'656 from its default branch, and the assertion needs the same value as a constant expression. The function is declared in the header as an ordinary function, so I leave its signature alone and have the default branch return a constant, `kSchema6ImageSize`, which the assertion uses too. If the two could drift apart, the check would describe an image that the conversion never receives.

For the parameter type I use `std::span<const Block>`, which accepts the table directly both in the constant evaluation and in `copyBlocks`. The model headers already use `std::endian`, so the program is built as C++20 and `<span>` is available. The `std::initializer_list` parameter goes, because the blocks now live in a named table that both the assertions and the copy read. Checking one list while copying another would defeat the purpose.

No caller needs to change, and the conversion tests and the fuzz target call the same functions with the same signatures. A test should still pin down the bytes: convert a patterned schema 6 image, compare every moved range, look at the first and the last dial level, and confirm that the new areas are zero and the pressure is 760. The coverage of the old image itself needs no runtime test, since a table that breaks it no longer builds. While working on it, I can change one size by hand and confirm that the assertion fires.

@@ -4,7 +4,9 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tonva::BlobConversion {
 
@@ -12,7 +14,16 @@
 
 constexpr int kHeaderSize = int(kBlobHeaderSize);
 constexpr int kCurrentImageSize = int(sizeof(AudTestRecord));
+constexpr int kSchema6ImageSize = 33'656;
+
+// Places in the current image that the blocks of older images move to.
 constexpr int kSetup = int(offsetof(AudTestRecord, setup));
+constexpr int kCalibrator = kSetup + int(offsetof(TestSetup, calibrator));
+constexpr int kAudiometer = kSetup + int(offsetof(TestSetup, audiometerCalibrationDue));
+constexpr int kPressure = kSetup + int(offsetof(TestSetup, pressure));
+constexpr int kToneLevel = int(offsetof(AudTestRecord, toneLevel));
+constexpr int kBroadBandDial = int(offsetof(AudTestRecord, broadBand) + offsetof(BroadBandResult, dialLevel));
+constexpr int kSpeech = int(offsetof(AudTestRecord, speech));
 
 // Header number times 100, rounded to hundredths the way the old readers did; -1 when unreadable.
 int headerHundredths(const QByteArray &blob)
@@ -43,37 +54,75 @@
     return image;
 }
 
+// `count` pieces of `size` bytes each: side by side in the old image, `stride` bytes apart in the
+// new one.
 struct Block
 {
     int from;
     int to;
     int size;
+    int count = 1;
+    int stride = 0;
 };
 
-void copyBlocks(const QByteArray &oldImage, QByteArray &newImage, std::initializer_list<Block> blocks)
+// True when the blocks, in their order, use up the old image from end to end: no byte of it is left
+// behind or taken twice, and none is looked for beyond its end.
+constexpr bool coversOldImage(std::span<const Block> blocks, int oldSize)
 {
-    for (const Block &block : blocks)
-        std::memcpy(newImage.data() + block.to, oldImage.constData() + block.from, size_t(block.size));
+    int next = 0;
+    for (const Block &block : blocks) {
+        if (block.from != next || block.size <= 0 || block.count <= 0)
+            return false;
+        next += block.size * block.count;
+    }
+    return next == oldSize;
+}
+
+// True when the pieces land inside the new image in ascending order without overlapping. Gaps are
+// fine: they are what the old image lacked.
+constexpr bool fitsNewImage(std::span<const Block> blocks, int newSize)
+{
+    int end = 0;
+    for (const Block &block : blocks) {
+        if (block.to < end || (block.count > 1 && block.stride < block.size))
+            return false;
+        end = block.to + (block.count - 1) * block.stride + block.size;
+    }
+    return end <= newSize;
+}
+
+void copyBlocks(const QByteArray &oldImage, QByteArray &newImage, std::span<const Block> blocks)
+{
+    for (const Block &block : blocks) {
+        for (int piece = 0; piece < block.count; ++piece)
+            std::memcpy(newImage.data() + block.to + piece * block.stride,
+                        oldImage.constData() + block.from + piece * block.size, size_t(block.size));
+    }
 }
 
 // Schema 6 to 7: the microphone data gained a 284-byte record at set-up offset 2004, the mastoid data
 // 156 bytes, and the broad band noise results grew from a bare input dial level to their full
 // 4832-byte element (dial level at byte 12). Everything else moves unchanged.
+constexpr Block kBlocksFromSchema6[] = {
+    {0, 0, kSetup},                            // leading word, status, carried words
+    {kSetup, kSetup, 2004},                    // set-up up to the new microphone record
+    {kSetup + 2004, kCalibrator, 76 + 668},    // calibrator, mastoid as it was
+    {kSetup + 2748, kAudiometer, 4132 - 2748}, // audiometer ... test conditions
+    {4456, kToneLevel, 32984 - 4896},          // tone level ... narrow band levels
+    // broad band input dial levels
+    {32544, kBroadBandDial, 4, kChannels * kTransducerTypes, int(sizeof(BroadBandResult))},
+    {32584, kSpeech, 82376 - 81304}, // speech levels, checklist
+};
+static_assert(coversOldImage(kBlocksFromSchema6, kSchema6ImageSize),
+              "the blocks must use every byte of the schema 6 image exactly once");
+static_assert(fitsNewImage(kBlocksFromSchema6, kCurrentImageSize),
+              "the blocks must not overlap in the current image or leave it");
+
 QByteArray relayFromSchema6(const QByteArray &oldImage)
 {
     QByteArray image(kCurrentImageSize, '\0');
-    copyBlocks(oldImage, image,
-               {
-                   {0, 0, kSetup},                              // leading word, status, carried words
-                   {kSetup, kSetup, 2004},                      // set-up up to the new microphone record
-                   {kSetup + 2004, kSetup + 2288, 76 + 668},    // calibrator, mastoid as it was
-                   {kSetup + 2748, kSetup + 3188, 4132 - 2748}, // audiometer ... test conditions
-                   {4456, 4896, 32984 - 4896},                  // tone level ... narrow band levels
-                   {32584, 81304, 82376 - 81304},               // speech levels, checklist
-               });
-    for (int element = 0; element < 10; ++element)
-        copyBlocks(oldImage, image, {{32544 + 4 * element, 32984 + 4832 * element + 12, 4}});
-    qToLittleEndian(760.0f, image.data() + kSetup + 4568);
+    copyBlocks(oldImage, image, kBlocksFromSchema6);
+    qToLittleEndian(760.0f, image.data() + kPressure);
     return image;
 }
 
@@ -91,7 +140,7 @@
     case 4:
         return 33'616;
     default:
-        return 33'656;
+        return kSchema6ImageSize;
     }
 }
 
